When a translation brings its own letters for a charset, a character that those letters lack is dropped from the text: nothing is drawn and it takes no width, even when the game's charset has it. A translator must therefore redraw digits and punctuation too.

For character codes below 128, the game's glyph should stand in, both when measuring and when drawing. It should sit at the foot of the line when the translation's font is taller. If the game's charset behind a translation turns out to be damaged, the error should say which of the two is meant. Existing messages keep their wording.

`Charset` fetches the charset glob and works out its size. If `LanguageCharset` returns a block for that number, it then overwrites both `p` and `size` with the language's block. From that point on the game's block is forgotten. The `CharsetView` it returns describes exactly one block, and every glyph lookup goes to that one.

`FindGlyph` reads the offset of the character from that block's table and returns false when the offset is 0. `GlyphAdvanceIn` turns that false into a width of 0, and `DrawGlyphOfRun` returns before it touches the text position. A character missing from the language's block therefore vanishes without a trace: the neighbouring letters close up and no error appears. The message code measures with `GlyphAdvance` and draws with `DrawGlyphs`, so both paths lose the character in the same way.

Take a translation whose charset has a font height of 20 and no glyph for code 55, the digit 7. The game's charset has a font height of 16, and its glyph for code 55 is 8 wide with an x offset of 0 and a y offset of 2. Today `GlyphAdvanceIn` gives 0 for that digit, and drawing it leaves `textX` where it was. I want it to give 8 and to draw the game's 7, because the game already has a usable picture of the character in memory.

The cause is that `Charset` discards the game's block, so I keep both. It returns a pair: the block that is shown and, only when a language replaces it, the game's block behind it. When no language charset is in play, the second half stays empty and the lookup does what it does now. I prefer this to merging the two blocks into a new one, because a merged block would need an owner, a lifetime and a rule for language switches. A pair of views needs none of these.

The old lookup keeps its body under a new name and works on one block. `FindGlyph` keeps its name and its meaning for callers, but now takes the pair: it tries the shown block first, then the game's. Since `CheckCharset`, `GlyphAdvanceIn` and the drawing code all go through it, measuring and drawing cannot disagree about which glyph a character has. That matters more than where the fallback sits, because a width from one block and a picture from the other would break line wrapping and centring.

I limit the fallback to codes below 128. A translation probably ships its own letters because it needs characters the game's font does not have, and it may well use the upper codes for a different alphabet. In that case the game's glyph for code 200 would be a wrong letter, which is worse than a gap because it looks deliberate. Digits, Latin letters and common punctuation sit in the lower half, where the two sides can be expected to agree. Code 200 missing from the language's block still gives a width of 0.

The two blocks need not have the same pixel format. A language might use 1 bit per pixel where the game uses 2 or 8. `DrawGlyphOfRun` chooses its path by `cs.bpp`, and it also computes how many bytes may be read from `cs.p` and `cs.size`. If it went on using the shown block for a stand-in glyph, it would decode with the wrong depth and subtract pointers into different buffers. So a glyph records the block it came from, and the drawing code takes its `cs` from the glyph. The rest of that function can then stay as it is.

Colours need no separate treatment, as far as I can tell. The colour map and the 8-bit translation are kept per charset number rather than per block, and `LoadCharset` fills the entries from the game's glob. A multi-coloured stand-in should therefore get the colours the game meant for it. It is still worth checking by eye with a 2-bit game charset.

Vertical placement needs a decision. A glyph's y offset is counted from the top of the line, so a glyph from a font of height 16 would hang high in a line of height 20. A taller font for a translation usually needs its extra room above the letters, for accents. I therefore lower a stand-in by the difference between the font heights. In the example the y offset becomes 2 plus 4, which is 6, so with `textY` at 100 the digit starts at row 106 instead of 102.

If the game's font is the taller one, I do not shift the glyph at all. Moving it up could push its first row above the line, and text at the top edge of a band could then be assigned to the band above and be cut off. Leaving it at the game's own offset means that it may reach a little below the line instead. `FontHeight` keeps reporting the shown charset's height, so the line spacing of translations that are already complete does not move.

The game's block now has to be valid even when a language replaces it. I put the header checks into one helper and run it on the shown block first, so a damaged language charset still stops with the same message as now. The game's block is checked after that. `CheckCharset` goes through all 256 codes with `FindGlyph`, so it also checks every game glyph that could stand in. Game glyphs that the language replaces, and those from code 128 up, are never consulted behind a translation and so are not checked there.

This is stricter in one case: a damaged game charset that was hidden behind a translation can now be fatal. I accept that, because the same charset is already fatal once the game is shown in its own texts, and reading a stand-in from an unchecked block is not an option. With two blocks behind one charset number, though, a bare "Charset 1" would send a translator to the wrong file. A game block of 500 bytes behind a translation is therefore reported as "Charset 1 (the game's own) holds 500 bytes, too few for its header and glyph table (1057)".

The addition appears only for the game's block behind a translation. In the other two situations, the game's block shown directly and the language's block, the text after the number is empty and the messages read as before. This matters for any test that compares error texts, and for anyone who searches for them.

A test should give a language charset that lacks one code below 128 and one above, with a game charset that has both. It should expect the game's advance for the first and 0 for the second. It should draw the stand-in with differing bit depths and font heights and check the first painted row, then repeat that with the taller font on the game's side and expect no shift. A character present in both blocks must keep the language's glyph. Finally, a broken offset in the game's table should be fatal with the longer name when its code can stand in, and should go unnoticed when the language has its own glyph for that code.

@@ -32,43 +32,68 @@
   int64_t size = 0;  // bytes of the block that lie in the glob
   int32_t bpp = 0;
   int32_t fontHeight = 0;
+  const char* note = "";  // follows the charset's number in errors
 };
+
+// The blocks behind one charset number: the one shown and, when that one
+// holds a language's own letters, the game's, whose glyphs stand in for the
+// characters the language's lacks (game.p null when the game's is shown).
+struct CharsetPair {
+  CharsetView shown;
+  CharsetView game;
+};
+
+// The character codes below this one are taken to mean the same in the game's
+// charset and in a language's; from here on a language may have given them to
+// letters of its own alphabet, and the game's glyphs would be wrong letters.
+constexpr int32_t kSharedCodes = 128;
 
 struct Glyph {
   int32_t width = 0, height = 0, xOffset = 0, yOffset = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;  // the pixel bytes (packed) or the run-length rows (8-bit)
+  const CharsetView* from = nullptr;  // the block of the pair that holds it
 };
 
 int32_t CharsetCount(Engine& e) { return GlobCount(e, kGlobCharset); }
 
+// The charset block of `size` bytes at p, its header checked.
+CharsetView CheckedCharsetBlock(Engine& e, int32_t n, const uint8_t* p, int64_t size, const char* note) {
+  if (size < kCharsetHeaderSize)
+    ReportError(e, "Charset %d%s holds %d bytes, too few for its header and glyph table (%d)", n, note,
+                static_cast<int32_t>(size), kCharsetHeaderSize);
+  const CharsetView v{p, size, p[kCharsetBitsPerPixel], p[kCharsetFontHeight], note};
+  if (v.bpp != 1 && v.bpp != 2 && v.bpp != 4 && v.bpp != 8)
+    ReportError(e, "Charset %d%s has %d bits per pixel (1, 2, 4 or 8)", n, note, v.bpp);
+  return v;
+}
+
 // The charset glob, loaded when it is not resident, with its header checked.
-// The glyphs are the language's when the language shown draws this charset with its own letters.
-CharsetView Charset(Engine& e, int32_t n) {
+// When the language shown draws this charset with its own letters, those are
+// the ones shown and the glob's stand behind them.
+CharsetPair Charset(Engine& e, int32_t n) {
   const uint8_t* p = GetGlobAddr(e, kGlobCharset, n);
   if (!p) ReportError(e, "Charset %d is missing", n);
   const int64_t heap = GetGlobHeapSize(e, kGlobCharset, n);
-  int64_t size = heap >= 8 ? std::min<int64_t>(BlockSize(p), heap) : 0;
+  const int64_t size = heap >= 8 ? std::min<int64_t>(BlockSize(p), heap) : 0;
+  CharsetPair cs;
   if (const std::vector<uint8_t>* own = LanguageCharset(e, n)) {
-    p = own->data();
-    size = static_cast<int64_t>(own->size());
-  }
-  if (size < kCharsetHeaderSize)
-    ReportError(e, "Charset %d holds %d bytes, too few for its header and glyph table (%d)", n,
-                static_cast<int32_t>(size), kCharsetHeaderSize);
-  CharsetView v{p, size, p[kCharsetBitsPerPixel], p[kCharsetFontHeight]};
-  if (v.bpp != 1 && v.bpp != 2 && v.bpp != 4 && v.bpp != 8)
-    ReportError(e, "Charset %d has %d bits per pixel (1, 2, 4 or 8)", n, v.bpp);
-  return v;
-}
-
-// The glyph of c, checked to lie inside the charset. False when there is none.
-bool FindGlyph(Engine& e, const CharsetView& cs, int32_t n, uint8_t c, Glyph& g) {
+    cs.shown = CheckedCharsetBlock(e, n, own->data(), static_cast<int64_t>(own->size()), "");
+    cs.game = CheckedCharsetBlock(e, n, p, size, " (the game's own)");
+  } else {
+    cs.shown = CheckedCharsetBlock(e, n, p, size, "");
+  }
+  return cs;
+}
+
+// The glyph of c in one block, checked to lie inside it. False when there is none.
+bool FindGlyphInBlock(Engine& e, const CharsetView& cs, int32_t n, uint8_t c, Glyph& g) {
   const uint32_t offset = ReadLE32(cs.p + kCharsetGlyphTable + 4 * c);
   if (offset == 0) return false;
+  g.from = &cs;
   const int64_t at = int64_t{kCharsetBitsPerPixel} + offset;
   if (at + 4 > cs.size)
-    ReportError(e, "Charset %d: glyph %d at offset %d lies outside the charset (%d bytes)", n, c,
+    ReportError(e, "Charset %d%s: glyph %d at offset %d lies outside the charset (%d bytes)", n, cs.note, c,
                 static_cast<int32_t>(offset), static_cast<int32_t>(cs.size));
   const uint8_t* q = cs.p + at;
   g.width = q[0];
@@ -80,7 +105,8 @@
   if (cs.bpp != 8) {
     const int64_t bytes = (int64_t{g.width} * g.height * cs.bpp + 7) / 8;
     if (bytes > available)
-      ReportError(e, "Charset %d: glyph %d (%d x %d) runs past the end of the charset", n, c, g.width, g.height);
+      ReportError(e, "Charset %d%s: glyph %d (%d x %d) runs past the end of the charset", n, cs.note, c, g.width,
+                  g.height);
     g.dataSize = static_cast<size_t>(bytes);
     return true;
   }
@@ -88,12 +114,24 @@
   int64_t pos = 0;
   for (int32_t row = 0; row < g.height; ++row) {
     if (pos + 2 > available)
-      ReportError(e, "Charset %d: glyph %d row %d runs past the end of the charset", n, c, row);
+      ReportError(e, "Charset %d%s: glyph %d row %d runs past the end of the charset", n, cs.note, c, row);
     pos += 2 + ReadLE16(g.data + pos);
     if (pos > available)
-      ReportError(e, "Charset %d: glyph %d row %d runs past the end of the charset", n, c, row);
+      ReportError(e, "Charset %d%s: glyph %d row %d runs past the end of the charset", n, cs.note, c, row);
   }
   g.dataSize = static_cast<size_t>(pos);
+  return true;
+}
+
+// The glyph charset n draws for c: the shown block's, else (for a shared
+// code) the game's behind it. False when there is none.
+bool FindGlyph(Engine& e, const CharsetPair& cs, int32_t n, uint8_t c, Glyph& g) {
+  if (FindGlyphInBlock(e, cs.shown, n, c, g)) return true;
+  if (!cs.game.p || c >= kSharedCodes) return false;
+  if (!FindGlyphInBlock(e, cs.game, n, c, g)) return false;
+  // In a taller line the stand-in goes down to the line's foot; it never
+  // goes up, which could put its top rows above the line.
+  g.yOffset += std::max(cs.shown.fontHeight - cs.game.fontHeight, 0);
   return true;
 }
 
@@ -407,7 +445,7 @@
 }
 
 void CheckCharset(Engine& e, int32_t n) {
-  const CharsetView cs = Charset(e, n);
+  const CharsetPair cs = Charset(e, n);
   Glyph g;
   for (int32_t c = 0; c < 256; ++c) FindGlyph(e, cs, n, static_cast<uint8_t>(c), g);
 }
@@ -463,12 +501,12 @@
 
 int32_t FontHeight(Engine& e) {
   if (e.text.charset < 1 || e.text.charset >= CharsetCount(e)) return 0;
-  return Charset(e, e.text.charset).fontHeight;
+  return Charset(e, e.text.charset).shown.fontHeight;
 }
 
 int32_t GlyphAdvanceIn(Engine& e, int32_t n, uint8_t c) {
   if (n < 1 || n >= CharsetCount(e)) return 0;
-  const CharsetView cs = Charset(e, n);
+  const CharsetPair cs = Charset(e, n);
   Glyph g;
   return FindGlyph(e, cs, n, c, g) ? g.width + g.xOffset : 0;
 }
@@ -484,7 +522,7 @@
 // all text is hidden. Nothing between the glyphs of a run changes them.
 struct GlyphRun {
   int32_t n = 0;
-  CharsetView cs;
+  CharsetPair cs;
   BandView bands[3];
   bool haveBand[3] = {};
   Buffer mask;
@@ -521,9 +559,10 @@
 
 void DrawGlyphOfRun(Engine& e, GlyphRun& run, uint8_t c, int32_t alsoBackground) {
   TextState& t = e.text;
-  const CharsetView& cs = run.cs;
   Glyph g;
-  if (!FindGlyph(e, cs, run.n, c, g)) return;
+  if (!FindGlyph(e, run.cs, run.n, c, g)) return;
+  // The glyph's own block: a stand-in may have other bits per pixel than the charset shown.
+  const CharsetView& cs = *g.from;
   t.colourMap[1] = t.textColour;
   if (t.rectReset) {
     t.rectLeft = t.rectTop = t.rectRight = t.rectBottom = 0;
